When a template function, or a record computing a field, throws a standard exception while a page renders, the exception leaves `execute` altogether. The caller gets no error text, so nothing says which function or field of the template was at fault. Such a failure should end the execution with an ordinary execution error that names the function or the field and its record type and carries the exception's message, even when that message is empty. This should hold for calls, field reads and `index`. Running out of memory should still reach the caller as an exception, and so should anything thrown that is not a `std::exception`.

While a page renders, the executor runs a template function or has a record compute a field in three spots. `invoke` runs a function from the table or a builtin. `eval_field` calls `find_field`, which asks a record to compute a field that it does not keep. `index_into` calls `index_step`, which can ask a record for the same thing. Each of these has a way to report failure: an `error` text for the function and for `index_step`, and a null pointer for `find_field`. None of the three call sites turns an exception into that kind of failure.

The contract in the engine header is that a function sets a non-empty error to fail the execution, and that `execute` returns the execution error as text. Application code does not always follow the first half, because it may call something like `std::stoi` that throws on bad input. Take a table function `parse_date` that throws `std::invalid_argument("bad date")`. Today the lambda in `invoke` lets the exception out, so the caller of `execute` sees an exception with the text `bad date` and no hint of which call raised it. With the conversion in place, `error` becomes `bad date`, and the call fails like one whose function had set that text itself.

I want the conversion in one small helper, `guarded`, which runs a callable, stores the message of a caught exception in an error string and returns an empty result. For a function that result is a null `value`, and for the two lookups it is a null pointer. A single `try` block around the whole run in `execute` would be shorter, but at that point the expression is gone, and with it the line and the name of the function or field. Catching right at the call keeps `e.line`, `e.name` and `name` at hand, and `fail` already takes the line and the message.

An empty message needs care. `what()` may return an empty string, and an empty `error` means success under the function contract. If I copied it as it is, a throwing function would quietly yield null and the page would carry on. The helper therefore substitutes `unknown exception` when the message is empty. That also lets `eval_field` use `error.empty()` to tell a record that has no such field from one that failed to compute it.

Field reads need a message of their own. A null result there currently means that the field does not exist, and the text is the type name followed by ` has no field ` and the field name. Suppose a record type called `order` computes `total` and throws `std::out_of_range("no lines")`. Reporting `order has no field total` would be false, so that case reads `error reading field total of order: no lines`, while a field that is really missing keeps its present text. Using `r` for the type name after the exception is safe, because `find_field` replaces `computed` only once the record has handed over its value, so the record that `scratch` may hold is still there.

`index_into` needs less. It already treats a null `current` as failure and builds `error calling ` plus `e.name` and the error text. The same `total` field read through `index` then gives `error calling index: no lines`.

I do not want to catch everything. `std::bad_alloc` derives from `std::exception`, so the helper rethrows it first: lack of memory is not a fault of the function, and building an error text at that moment may fail as well. Exceptions that are not `std::exception` carry no message to show and also pass through. For both of these, the `catch (...)` in `invoke` must stay, since `scratch` has been destroyed by then and has to be constructed again before the exception moves on. If some caller of `execute` relies on catching a standard exception thrown by its own function, it will now get an error text instead; that still has to be checked.

Tests should pin a table function that throws with a message, one whose message is empty, a computed field that throws when read as `.total`, and the same field read through `index`. One more should check that a missing field keeps its old text, and another that `std::bad_alloc` from a function still reaches the caller.

@@ -7,7 +7,9 @@
 #include "platform/tmpl/output_buffer.hpp"
 #include "platform/text/percent_encoding.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 
 namespace platform::tmpl::detail {
@@ -307,9 +309,15 @@
           current = kept;
           continue;
         }
-        const value* found = find_field(*r, name, scratch);
+        std::string error;
+        const value* found = guarded(error, [&] { return find_field(*r, name, scratch); });
         if (!found) {
-          fail(f, e.line, std::string(r->type_name()) + " has no field " + name);
+          // A record that threw is still whole: scratch is replaced only by a computed field.
+          const std::string type(r->type_name());
+          if (error.empty())
+            fail(f, e.line, type + " has no field " + name);
+          else
+            fail(f, e.line, "error reading field " + name + " of " + type + ": " + error);
           return nil_value;
         }
         // A computed field may have replaced the record that scratch held.
@@ -387,7 +395,7 @@
                   value& scratch) {
     std::string error;
     value computed;
-    current = index_step(*current, key, computed, error);
+    current = guarded(error, [&] { return index_step(*current, key, computed, error); });
     if (!current) return fail(f, e.line, "error calling " + e.name + ": " + error);
     if (current == &computed) {
       scratch = std::move(computed);
@@ -407,17 +415,36 @@
     return invoke(e, std::span<const value>(args.data(), e.args.size()), f, scratch);
   }
 
+  // Runs code that the application may supply: a template function, or a record computing a
+  // field. A std::exception it throws becomes the error text, never an empty one, and the
+  // result is then null. Running out of memory is not the template's fault and passes
+  // through, as does anything thrown that is not a std::exception.
+  template <class Fn>
+  static auto guarded(std::string& error, Fn&& fn) -> decltype(fn()) {
+    try {
+      return fn();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& thrown) {
+      error = thrown.what();
+      if (error.empty()) error = "unknown exception";
+      return {};
+    }
+  }
+
   const value& invoke(const expr& e, std::span<const value> args, frame& f, value& scratch) {
     std::string error;
     auto run = [&] {
-      return e.table_fn ? (*e.table_fn)(args, error) : e.builtin_def->fn(args, error);
+      return guarded(error, [&] {
+        return e.table_fn ? (*e.table_fn)(args, error) : e.builtin_def->fn(args, error);
+      });
     };
     if (scratch.is_null()) {
       // The usual case: the result is built in scratch itself rather than moved there.
       std::destroy_at(&scratch);
       try {
         std::construct_at(&scratch, run());
-      } catch (...) {
+      } catch (...) {  // what guarded lets through
         std::construct_at(&scratch);
         throw;
       }
